An effect carried by a scene object such as a building is put away at its end instead of removed, so that it can be played again. The effect tests stop at the first time it is put away. They also watch a single visible part, and run such an effect at normal speed only. Please extend them: a put-away effect should play again for a whole lifetime and be put away again, several parts should be hidden and shown together, and the lifetime should hold in slow motion as well. Otherwise a one-time effect would go unnoticed.

The building scenario plays its Explosion effect twice, the second time while the first is still running, then waits for it to be put away and checks that `plays` is 2. That is the last check. The effect has `destroyOnEnd: false`, and the reason to keep the object is that the effect can be started again later. The state after the first end is therefore the interesting one, and nothing in the scenario uses it.

Restarting a running effect and starting a finished one are different situations. In the first, `playing` is already true and the parts are already shown, so only the timed end has to move. In the second, `playing` has to become true again, the parts have to be switched on again, and a new end has to be scheduled after the previous one has run. A regression in any of these would leave the present checks green, because the scenario finishes right after the effect is put away.

The scene also gives the building one child, Flames. The `Effect` header says that the object's children are switched on by `play()` and switched off at the end, in the plural. With one child, code that handles only the first child looks the same as code that handles them all. I add a second child, Sparks, and check it wherever the scenario checks Flames: before the first play, after the Play message, and once the effect is put away. That costs one line of YAML and one reference, which is cheaper than a separate scene for the same point.

For the replay I continue the existing scenario instead of building a new scene, because it already reaches the state I need. The existing check that `plays` is 2 stays where it is, and the third start goes through `sendMessage("Play")`, the same route as the first. After 0.95 s the effect must still be playing, and after another 0.1 s, 1.05 s in total, it must be put away with both parts hidden. With a lifetime of 1 s, this brackets the end by 0.05 s on each side, three frames of 1/60 s, so small rounding in the accumulated time does not matter.

Under the present lines, the sequence after the second play is 0.9 s, still playing, then 0.2 s, put away, and the scenario is done with a count of 2. Under the new lines the same sequence runs first, and the third play then has to last past 0.95 s, end by 1.05 s and bring the count to 3. If an effect kept its parts hidden on a later start, the present checks would pass and the new ones would fail directly after the message.

The time scale needs its own test, since the building scenario never changes it. The lifetime is counted in game time, so an effect with a lifetime of 0.5 s at time scale 0.5 lasts 1 s of real time. I check it at 0.95 s of real time, which is 0.475 s of game time, and at 1.05 s, which is 0.525 s. A second case uses time scale 1 with the same lifetime and checks at 0.45 s and 0.55 s. If the end were counted in real time, the slow case would already be put away at the first check.

Each case plays the effect for two rounds on the same object, so the timing is pinned for the later start too. The component is created in code with `playOnAwake` at its default of true, so it has probably already played once by the time the test sets its fields. For that reason I compare `plays` with its value just before each `play()` instead of expecting an absolute number. Calling `play()` again restarts the lifetime, so an earlier start with the default lifetime of 3 s does not disturb the first round.

One detail concerns a failing run. If the object were removed by mistake, the reference to the component would dangle. The test therefore holds a `Ref<GameObject>` and uses `ASSERT_TRUE` on it before it reads `playing` and `plays` at the end of a round. A wrong removal then stops the test with a clear message instead of a read from an object that is gone.

All of this rests on what the `Effect` header promises, and `Effect` itself needs no change. I keep every existing check and the existing test names. The comment at the top of the file should say that a put-away effect is ready for the next `play()`, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Effects: started at creation or by play(), gone (or put away) after their lifetime of game time.
+// Effects: started at creation or by play(), gone (or put away, ready for the next play()) after
+// their lifetime of game time.
 #include <gtest/gtest.h>
 
 #include "kits/effects/Effect.h"
@@ -47,6 +48,7 @@
       - Effect: {kind: Explosion, lifetime: 1, playOnAwake: false, destroyOnEnd: false}
     children:
       - name: Flames
+      - name: Sparks
 )");
     GameObject* smoke = find("Smoke");
     GameObject* building = find("Building");
@@ -56,7 +58,9 @@
     EXPECT_EQ(smoke->getComponent<Effect>()->kind, EffectKind::Smoke);
     Ref<GameObject> smokeRef(smoke);
     GameObject& flames = building->transform().child(0).gameObject();
+    GameObject& sparks = building->transform().child(1).gameObject();
     // Waiting for play: its parts are hidden.
+    EXPECT_FALSE(sparks.activeSelf());
     EXPECT_FALSE(blast->playing);
     EXPECT_FALSE(flames.activeSelf());
     w.seconds(0.6f);
@@ -64,6 +68,7 @@
     building->sendMessage("Play");
     EXPECT_TRUE(blast->playing);
     EXPECT_TRUE(flames.activeSelf());
+    EXPECT_TRUE(sparks.activeSelf());
     // Played again half-way: the lifetime starts over.
     w.seconds(0.5f);
     blast->play();
@@ -71,8 +76,52 @@
     EXPECT_TRUE(blast->playing);
     w.seconds(0.2f);
     // Put away, not removed.
+    EXPECT_FALSE(sparks.activeSelf());
     EXPECT_FALSE(blast->playing);
     EXPECT_FALSE(flames.activeSelf());
     EXPECT_EQ(find("Building"), building);
     EXPECT_EQ(blast->plays, 2);
+    // Played after it was put away: a whole lifetime again, then put away again.
+    building->sendMessage("Play");
+    EXPECT_TRUE(blast->playing);
+    EXPECT_TRUE(flames.activeSelf());
+    EXPECT_TRUE(sparks.activeSelf());
+    w.seconds(0.95f);
+    EXPECT_TRUE(blast->playing);
+    w.seconds(0.1f);
+    EXPECT_FALSE(blast->playing);
+    EXPECT_FALSE(flames.activeSelf());
+    EXPECT_FALSE(sparks.activeSelf());
+    EXPECT_EQ(blast->plays, 3);
 }
+
+TEST(Effect, PutAwayLastsItsLifetimeOfGameTimeInEachPlay) {
+    struct Case {
+        float timeScale;
+        float lifetime;
+        float runningAt, endedAt;  // seconds of real time after each play()
+    };
+    // At time scale 0.5 a 0.5 s effect lasts 1 s of real time.
+    const Case cases[] = {{1.0f, 0.5f, 0.45f, 0.55f}, {0.5f, 0.5f, 0.95f, 1.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " lifetime " << c.lifetime);
+        TestWorld w;
+        Time::setTimeScale(c.timeScale);
+        GameObject& o = w.object("Wreck");
+        Effect& e = o.addComponent<Effect>();
+        e.lifetime = c.lifetime;
+        e.destroyOnEnd = false;
+        Ref<GameObject> ref(o);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const int32_t before = e.plays;
+            e.play();
+            w.seconds(c.runningAt);
+            EXPECT_TRUE(e.playing);
+            w.seconds(c.endedAt - c.runningAt);
+            ASSERT_TRUE(ref);
+            EXPECT_FALSE(e.playing);
+            EXPECT_EQ(e.plays, before + 1);
+        }
+    }
+}
